The tests for the configuration text format leave several documented promises without a direct check. Among them are the reader's line limit and its behaviour at the end of the input, escaping on its own, alias names turned into their targets while reading, and the difference between a missing file and a bad one. Collecting changed parameters and the map-backed name/value store are also exercised only indirectly. A regression there could lose a user's settings unnoticed. Please cover these cases, and tighten the existing checks on ignored lines, NUL bytes and refused entries. The library's behaviour must stay as it is.

The tests of the configuration text format already cover the main paths, and the comment at the head of the file lists them: rewriting a read map, updating and removing single names, saving only on change, and a multi-value write that must not damage the file. The header of these functions promises more than that. Most of the remaining promises are reached only through a larger function, so a break would either go unnoticed or show up far from its cause. I want each of them checked where it is made, without touching the library.

I work from the documented contract, not from guesses about the implementation. Each new expectation has to follow from the header's comments or from something the existing tests already establish. Where the contract leaves room, as it does for an alias line and a direct line that set the same target in one input, I leave the case out. A test that fixes an accident of the implementation would only get in the way of the next change.

The first gap is the end of the reader's range. The limit is `kMaxConfigLine` bytes without the line feed, which is 262144. The new case puts a line of exactly that many `x` characters in front of an unterminated line `last`. The first read must return a null value with a name of 262144 bytes, and the second must give `last` and leave the stream at its end. A third read must throw. A separate stream with one more `x` before the newline must throw on its first read.

For those two failures I use `EXPECT_ANY_THROW`. The header names `rdr::EndOfStream` and `rdr::StringTooLongException`, but I would still have to check which header declares them and how they relate to `plat::Exception`. The important point is that the reader neither returns a cut line nor invents an empty one, and any exception proves that. Tightening the type later is easy.

Escaping deserves its own case because the functions can be called separately. The raw text holds CR, LF, a backslash, a tab, and finally a backslash followed by the letter n. That last pair is the interesting one: it must be written as two backslashes and an n, and decoding must give the backslash and the letter again, not a line feed. The tab must come out unescaped, because the format has no escape for it. I compare `escapeConfigValue` and `writeEscapedValue` with the same expected text, then run `unescapeConfigLine` over that text with blanks around it.

In the test that applies lines, the out-of-range count is checked only through `getValue`, which must still be 1. A parameter holds one value per priority, though, so the effective value does not tell the whole story. If an ignored line stored the default again at `kPriorityPreference`, `getValue` would still return 1 and the check would pass. Asking `hasPriority(kPriorityPreference)` for both the count and the name exposes that, since both answers must be false.

The NUL test has a similar blind spot on the map side. It expects `readConfigLines` to throw and then only asks whether `n` was stored. The contract also says that the lines before the bad one are kept and nothing after it is read. The input sets `a` to 1 before the bad line and to 2 after it. A reader that carried on and threw at the end would leave `[a]=[2]`, and one that discarded everything would leave an empty map, yet the present count of `n` is 0 in both cases. Comparing `dump(map)` with `[a]=[1]` rejects both.

Alias expansion while reading takes a `ConfigAliasMap`, so it can be tested with no `Configuration` at all. I give one alias two targets and write its name in another case in the input. For `Name=x` followed by `oldname=a\nb`, where the last part is an escape in the text, the map must hold `Name`, `Other` and `Third`, both targets with the decoded value, and no entry for the alias itself. One string comparison through `dump` covers the case rule, the copy for each target and the replacement of the name.

The refusal test goes through `writeConfigLine` one entry at a time, so it says nothing about a whole map. The header promises that all entries are checked before any is written. I therefore add a map where `Name` would pass and `Password` ends with a blank. `Name` sorts first, so a writer that checked each entry just before writing it would already have put `Name=x` in the stream when it threw. The expected stream length of 0 catches that.

The same idea applies to a file that is updated in place. After the removal in the update test, the file holds just `Flag` and a newline. An `updateConfigFile` call with the value `secret ` must throw and leave those bytes alone. That fits naturally before the part about the missing file, because the path and its content are already there, and it needs no setup of its own.

Missing files need the most care, because callers probably branch on the difference. The header counts ENOENT and ENOTDIR as missing, so I try a name that does not exist and a path that runs through a regular file. For both, `readConfigFileIfExists` must give false, while `readConfigFile` and `readConfigFileToMap` must throw something that `isMissingFileError` accepts. The count must still be at its default priority afterwards. The existing file with `Count=3` must then read as true and set the value to 3.

The counterpart is a file that exists but holds a NUL byte. It would be a serious mistake to report it as absent, since the caller would then carry on as if the user had no settings. The test expects an exception from `readConfigFileIfExists` that `isMissingFileError` rejects. I choose the NUL byte over an unreadable mode because permission bits do not stop root, and the tests may well run as root.

`collectChanges` decides what a save writes, so its selection rule should be stated directly. The configuration in the test has a changed `Name`, an unchanged `Same`, an `Extra` that the reference lacks, and a changed `Deep` in a child. The map starts with an unrelated `Kept`. The result must be `[Deep]=[7][Kept]=[k][Name]=[x]` with a true return, and a second call on the same map must return false because nothing is added or changed. I declare the child first so that it outlives the configuration that borrows it.

Last comes `MapNameValueStore`, which exists for `Configuration::migrateAliases`. I check the false answer for an unknown name, lookup and removal in any case, and a null value for a bare name, and then run a real migration over it. A lone `OldName=kept` must become `Other=kept`. When a stale `OldName` appears again, the `Other` already in the store must win. The comment at the head of the file has to mention the new ground as well, because it serves as the summary of what is tested.

@@ -4,7 +4,10 @@
  * read back unchanged, and a random round trip through writer and reader. The file-level functions
  * run against real files in a temporary directory: rewriting a read map, updating and removing
  * single names, saving only on change, and a multi-value write that must leave the file untouched
- * when it fails. slurp and dump turn a file and a map into strings for comparison.
+ * when it fails. A missing file is told apart from one that holds a bad line. The pieces under the
+ * file functions are also checked alone: the escaping, the alias expansion, the collecting of
+ * changed parameters and the store over a map. slurp and dump turn a file and a map into strings
+ * for comparison.
  */
 #include "tlutil/ConfigFile.h"
 
@@ -83,6 +86,41 @@
   }
 }
 
+// The limit counts the bytes before the newline, and the last line needs no newline.
+TEST(ConfigFileTest, ReadingFailsPastTheLimitAndPastTheEnd)
+{
+  const std::string longest(kMaxConfigLine, 'x');
+  const std::string text = longest + "\nlast";
+  rdr::MemInStream in(text.data(), (int)text.size());
+  DString line;
+  EXPECT_EQ(readConfigLine(in, line), nullptr);
+  EXPECT_EQ(line.length(), kMaxConfigLine);
+  EXPECT_EQ(readConfigLine(in, line), nullptr);
+  EXPECT_STREQ(line.get(), "last");
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_ANY_THROW(readConfigLine(in, line));
+
+  const std::string tooLong = longest + "x\n";
+  rdr::MemInStream over(tooLong.data(), (int)tooLong.size());
+  EXPECT_ANY_THROW(readConfigLine(over, line));
+}
+
+// The tab has no escape and is written as it is. The backslash before the final n must not turn
+// into a line feed on the way back.
+TEST(ConfigFileTest, UnescapingUndoesEscaping)
+{
+  const char raw[] = "a\r\nb\\c\td\\n";
+  const char escaped[] = "a\\r\\nb\\\\c\td\\\\n";
+  EXPECT_STREQ(escapeConfigValue(raw).get(), escaped);
+  rdr::MemOutStream out;
+  writeEscapedValue(out, raw);
+  EXPECT_EQ(std::string((const char*)out.data(), (size_t)out.length()), escaped);
+
+  char line[] = " \ta\\r\\nb\\\\c\td\\\\n \t";
+  unescapeConfigLine(line);
+  EXPECT_STREQ(line, raw);
+}
+
 // Only Flag changes anything: the bare name sets the bool and records the given priority, while
 // the unknown name raises no error.
 TEST(ConfigFileTest, ApplyingSetsKnownNamesOnly)
@@ -98,6 +136,9 @@
   EXPECT_TRUE(flag->getValue());
   EXPECT_EQ(flag->getPriority(), kPriorityPreference);
   EXPECT_EQ(count->getValue(), 1); // out of range: ignored
+  // An ignored line leaves no value behind at the priority it was read with.
+  EXPECT_FALSE(name->hasPriority(kPriorityPreference));
+  EXPECT_FALSE(count->hasPriority(kPriorityPreference));
 }
 
 TEST(ConfigFileTest, LineWithNulIsAnErrorAndNotApplied)
@@ -122,6 +163,22 @@
   CaseInsensitiveStringMap map;
   EXPECT_THROW(readConfigLines(again, map, nullptr), Exception);
   EXPECT_EQ(map.count(String("n")), 0u);
+  // a=1 before the bad line is kept, a=2 after it is never read.
+  EXPECT_EQ(dump(map), "[a]=[1]");
+}
+
+// The alias matches in any case; each target gets the decoded value and the alias itself is not
+// stored.
+TEST(ConfigFileTest, AliasNamesAreStoredAsTheirTargets)
+{
+  ParameterAlias alias("Other", "Third");
+  ConfigAliasMap aliases;
+  aliases[String("OldName")] = &alias;
+  const char text[] = "Name=x\noldname=a\\nb\n";
+  rdr::MemInStream in(text, sizeof(text) - 1);
+  CaseInsensitiveStringMap map;
+  readConfigLines(in, map, &aliases);
+  EXPECT_EQ(dump(map), "[Name]=[x][Other]=[a\nb][Third]=[a\nb]");
 }
 
 // The expected text shows how odd lines are kept: the two blank lines become one empty line, blank
@@ -170,6 +227,13 @@
     }
     EXPECT_EQ(out.length(), 0);
   }
+  // A map with one refused entry is refused whole, although Name before it would pass.
+  CaseInsensitiveStringMap mixed;
+  mixed[String("Name")] = String("x");
+  mixed[String("Password")] = String("secret ");
+  rdr::MemOutStream none;
+  EXPECT_THROW(writeConfigLines(none, mixed), Exception);
+  EXPECT_EQ(none.length(), 0);
   // The longest line the reader takes is written and read back.
   std::string longest(kMaxConfigLine / 2 - 2, '\\'); // each written as two bytes
   rdr::MemOutStream out;
@@ -243,9 +307,100 @@
   removeConfigValue(path.c_str(), "name", 0);
   EXPECT_EQ(slurp(path), "Flag\n");
 
+  // A refused value throws and leaves the file as it was.
+  EXPECT_THROW(updateConfigFile(path.c_str(), "Name", "secret ", 0), Exception);
+  EXPECT_EQ(slurp(path), "Flag\n");
+
   std::string missing = dir / "none";
   removeConfigValue(missing.c_str(), "Name", 0);
   EXPECT_FALSE(fileExists(missing.c_str()));
+}
+
+// A name that does not exist (ENOENT) and a path through a regular file (ENOTDIR) are both missing.
+// A file that holds a bad line is not: readConfigFileIfExists throws for it.
+TEST(ConfigFileTest, MissingFilesAreToldApartFromBadOnes)
+{
+  ostest::TempDir dir;
+  std::string file = dir.write("user", "Count=3\n");
+  Configuration cfg("T");
+  IntParameter* count = cfg.addInt("Count", "d", 1);
+  CaseInsensitiveStringMap map;
+  for (const std::string& missing : {dir / "none", file + "/none"}) {
+    EXPECT_FALSE(readConfigFileIfExists(cfg, missing.c_str(), kPriorityPreference)) << missing;
+    try {
+      readConfigFile(cfg, missing.c_str(), kPriorityPreference);
+      ADD_FAILURE() << missing;
+    } catch (Exception& e) {
+      EXPECT_TRUE(isMissingFileError(e)) << missing;
+    }
+    try {
+      readConfigFileToMap(missing.c_str(), map, nullptr);
+      ADD_FAILURE() << missing;
+    } catch (Exception& e) {
+      EXPECT_TRUE(isMissingFileError(e)) << missing;
+    }
+  }
+  EXPECT_EQ(count->getPriority(), kPriorityDefault);
+  EXPECT_TRUE(readConfigFileIfExists(cfg, file.c_str(), kPriorityPreference));
+  EXPECT_EQ(count->getValue(), 3);
+
+  const char text[] = "n\0x=1\n";
+  std::string bad = dir.write("bad", std::string(text, sizeof(text) - 1));
+  try {
+    readConfigFileIfExists(cfg, bad.c_str(), kPriorityPreference);
+    ADD_FAILURE();
+  } catch (Exception& e) {
+    EXPECT_FALSE(isMissingFileError(e));
+  }
+}
+
+// Same has equal text in both and Extra is unknown to the reference, so neither is collected; Deep
+// is found in the child. The second call has nothing left to add.
+TEST(ConfigFileTest, CollectChangesTakesWhatDiffersFromTheReference)
+{
+  Configuration child("Child"), cfg("T"), ref("T");
+  cfg.addChild(&child);
+  cfg.addString("Name", "d", "")->setParam("x", kPriorityPreference);
+  cfg.addString("Same", "d", "s");
+  cfg.addString("Extra", "d", "")->setParam("y", kPriorityPreference);
+  child.addInt("Deep", "d", 1)->setParam("7", kPriorityPreference);
+  ref.addString("Name", "d", "");
+  ref.addString("Same", "d", "s");
+  ref.addInt("Deep", "d", 1);
+  CaseInsensitiveStringMap out;
+  out[String("Kept")] = String("k");
+  EXPECT_TRUE(collectChanges(cfg, ref, out));
+  EXPECT_EQ(dump(out), "[Deep]=[7][Kept]=[k][Name]=[x]");
+  EXPECT_FALSE(collectChanges(cfg, ref, out));
+}
+
+TEST(ConfigFileTest, MapStoreServesAliasMigration)
+{
+  CaseInsensitiveStringMap map;
+  MapNameValueStore store(map);
+  String value;
+  EXPECT_FALSE(store.get("Name", value));
+  store.set("Name", "x");
+  store.set("Flag", nullptr);
+  ASSERT_TRUE(store.get("NAME", value));
+  EXPECT_STREQ(value.get(), "x");
+  ASSERT_TRUE(store.get("flag", value));
+  EXPECT_TRUE(value.isNull());
+  store.remove("FLAG");
+  EXPECT_EQ(dump(map), "[Name]=[x]");
+
+  Configuration cfg("T");
+  cfg.addString("Other", "d", "");
+  ParameterAlias alias("Other");
+  cfg.addAliasHandler("OldName", &alias);
+  store.set("OldName", "kept");
+  cfg.migrateAliases(store);
+  EXPECT_EQ(dump(map), "[Name]=[x][Other]=[kept]");
+  // A target that the store already holds wins over the alias.
+  store.set("OldName", "stale");
+  cfg.migrateAliases(store);
+  ASSERT_TRUE(store.get("Other", value));
+  EXPECT_STREQ(value.get(), "kept");
 }
 
 TEST(ConfigFileTest, SaveChangesWritesOnlyWhenSomethingChanged)
